The tests check render clamping only for some parameters picked by name, so a wrong clamp on another parameter could go unnoticed. Cover each row of the parameter table, including infinities and NaN, and check that each default renders as itself.

The `RenderClamp` tests name their parameters one at a time. The Snow Max checks pass -20000 and 20000 through unchanged, and the NaN test is likewise about chosen parameters. The rule behind `renderClamp` is general, though: it applies the row's clamp, leaves the value alone if the row has none, and turns NaN into the low end of a clamp. A parameter that no test names could break that rule quietly. The default test has a similar gap: it checks that a default is a whole number where needed and lies inside `controlRange`, but not that the render uses it as it stands.

I want the expected result to come from each row's `clamp` rather than from a longer list of parameters. The released list already fixes the text of each clamp, so repeating the limits here would only create a second copy to maintain. A loop also takes in parameters that are added later. The named cases stay, because they state concrete limits that a loop over the table cannot state on its own.

Infinities make the best probes, since they lie outside any finite limit. For a row without a clamp I use a range from `-kInfinity` to `kInfinity`, so the same two comparisons serve every row. Blur, released as "at least 0", must give 0 for negative infinity, infinity for positive infinity and 0 for NaN. Snow Max has no clamp, so both infinities come back unchanged. NaN needs its own branch there, because it never compares equal to itself and has to be checked with `std::isnan`.

For defaults, one comparison in the existing loop is enough. Line Spacing has a default of 50 and a clamp of at least 1, so it must render as 50. If its default became 0.5, the new check would fail because the render would use 1, and it would do so even if the control range were widened to accept 0.5. Each failure message carries the row's label, since a loop would otherwise not say which parameter is wrong. Nothing outside the tests has to change.

@@ -150,6 +150,8 @@
             // Every kind except Real must have a whole-number default.
             EXPECT_EQ(row.defaultValue, std::floor(row.defaultValue)) << row.label;
         }
+        // The render must use the default as it stands, not a clamped value in its place.
+        EXPECT_EQ(renderClamp(row.id, row.defaultValue), row.defaultValue) << row.label;
         if (row.controlRange) {
             EXPECT_TRUE(row.controlRange->contains(row.defaultValue)) << row.label;
         }
@@ -246,6 +248,23 @@
     EXPECT_EQ(renderClamp(ParameterId::SnowMax, 20000.0), 20000.0);
 }
 
+TEST(RenderClamp, EveryRowIsHeldToItsOwnClamp) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ParameterRow& row : parameterTable()) {
+        // A row with no clamp is unlimited on both sides, so infinities pass unchanged.
+        const Range limits = row.clamp.value_or(Range{-kInfinity, kInfinity});
+        EXPECT_EQ(renderClamp(row.id, -kInfinity), limits.low) << row.label;
+        EXPECT_EQ(renderClamp(row.id, kInfinity), limits.high) << row.label;
+        // NaN becomes the lower limit of a clamp, and stays NaN without one.
+        const double rendered = renderClamp(row.id, nan);
+        if (row.clamp) {
+            EXPECT_EQ(rendered, row.clamp->low) << row.label;
+        } else {
+            EXPECT_TRUE(std::isnan(rendered)) << row.label;
+        }
+    }
+}
+
 TEST(RenderClamp, NoNumberCountsAsBelowEveryRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN comes out as the lower limit of a clamped parameter, while Snow Max, which passes
